A call or send step in a steps file passes as soon as the worker answers without an error, and what the worker answered is thrown away. A script therefore cannot notice a wrong reply, and it cannot test that the worker refuses a bad request, because any refusal fails the step.

Let both kinds of request step take an optional "expect", a condition on the reply written like a wait's, and an optional "fails", a text that the request's failure must contain. An unmet check should fail the step and say what came instead. Steps with neither key behave as before.

Both request steps end in `finish`, which waits for the coroutine and looks at one thing only: whether the `HalvoResult` holds a value. If it does not, the step fails with the error's description. If it does, the step passes and the reply goes out of scope unread. The worker's answer is therefore available at this point, but a script has no way to say anything about it.

That leaves two gaps. Suppose a script sends `{"call": "list", "expect": {"path": "count", "is": 3}}` and the worker replies with `{"count": 2}`. Under the present code nothing reads "expect", so the step passes. In the other direction, suppose the worker refuses a request with "no such item" and the script wants exactly that. Today the step fails with "no such item", so a refusal can never count as correct behaviour.

For the reply I want the condition language that wait steps already use, rather than a second one. `HalvoTest::holds` takes a value and a condition and is not tied to the worker's published state, so it works on a reply's payload as it stands. Script authors then have one set of keys to learn, with "path" and "is", "not", "at_least" or "contains". A plain comparison with a complete expected reply would be simpler to write, but it would break whenever a reply contains an id or a time that differs between runs.

`finish` currently receives a `QByteArray`, which I would have to parse again before checking it. `Halvo` also offers `callForPayload` and `sendForPayload`, which are documented as the same requests for callers that want a value rather than text. I switch both steps to those, so `finish` takes a task of `HalvoResult<HalvoPayload>`. The failure side is still a `HalvoFailure`, so a step without the new keys still reports `reply.error().description()`. I expect both forms to report identical failures, given how they are documented, but that is worth confirming in the wrapper.

A worker may answer without any payload, in which case `HalvoPayload` is empty. I treat that as JSON null before calling `holds`, which matches how `waitUntil` presents a state that is missing. A condition on a reply that never came is then evaluated against null and normally fails with a readable message, instead of needing a special case.

For expected failures, "fails" is a text that must occur somewhere in the failure's description. Matching a part is deliberate: descriptions can carry a prefix such as "could not read the reply: ", and a script should not have to repeat the whole sentence. With `"fails": "no such"`, the refusal "no such item" now passes. If the request succeeds, the step fails with "the request did not fail". If it fails for another reason, say "the worker is not running", the step reports "the request failed otherwise: the worker is not running", so a dead worker does not pass for a proper refusal.

The two keys can meet in one step. A request that is meant to fail has no reply to examine, so "fails" is considered first and "expect" is not consulted when it is there. As for values of the wrong kind, the comment above `HalvoTest::run` already says that such a key counts as absent, and I follow that rule: "expect" must be an object and "fails" a string. The drawback is that a mistyped check is silently skipped, but a different rule for just these two keys would be harder to remember, and the comment can state plainly which kinds they need.

A failed "expect" should show what was found, just as a wait that times out does. `waitUntil` builds that part inline from the path and the value at the path. I move it into a small helper, `found`, which gives "%1 is %2", and both messages use it. For the example above the step now fails with "the reply does not match: count is 2". The wait message must not change: with a timeout of 5 and a path "count" that holds 2, it reads "after 5s, count is 2" both before and after. The finished text is passed as an argument to `arg`, so a percent sign in a worker's value is not expanded a second time.

Existing scripts are unaffected unless a request step already carries one of these two keys with a value of the right kind, which was pointless until now. The line that names a step in the log comes from `HalvoTest::describe`, which probably does not mention the new keys. That is acceptable, since the failure message carries the detail.

Tests should pin down a matching and a non-matching "expect" for both call and send, and an "expect" on a reply without a payload. For "fails" they should cover a matching refusal, a refusal with another text and a request that succeeds. One more test should hold the wait timeout's message to its exact present wording, because its construction moves.

@@ -1,5 +1,7 @@
 // One step of the steps player: a request, a pause, a file copied or a wait
 // for the worker's state. Each blocks the player's thread until it is done.
+// A request step can also check its answer: the reply against a condition, or
+// the failure against a text.
 
 #include <QFileInfo>
 #include <QJsonObject>
@@ -26,11 +28,39 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// What stands at the condition's path in `value`, as failures tell it.
+QString found(const QJsonValue& value, const QJsonObject& condition) {
+  const QJsonValue path = condition.value(QLatin1String("path"));
+  const QString pathText = path.isUndefined() ? QString() : HalvoTest::text(path, HalvoTest::Quoting::Unquoted);
+  return QStringLiteral("%1 is %2")
+      .arg(pathText, HalvoTest::text(HalvoTest::at(value, path.toString()), HalvoTest::Quoting::Quoted));
+}
+
+// Passes when the request failed with a description that contains `wanted`.
+Outcome checkFailure(const HalvoResult<HalvoPayload>& reply, const QString& wanted) {
+  if (reply) return Failure::because(QStringLiteral("the request did not fail"));
+  const QString description = reply.error().description();
+  if (description.contains(wanted)) return {};
+  return Failure::because(QStringLiteral("the request failed otherwise: %1").arg(description));
+}
+
+// Passes when the condition holds for the payload; no payload counts as null.
+Outcome checkReply(const HalvoPayload& payload, const QJsonObject& condition) {
+  const QJsonValue value = payload.value_or(QJsonValue(QJsonValue::Null));
+  if (HalvoTest::holds(value, condition)) return {};
+  return Failure::because(QStringLiteral("the reply does not match: %1").arg(found(value, condition)));
+}
+
 // Waits for a request on this thread: the local event loop delivers the reply
-// that the wrapper's queue hands back to this thread.
-Outcome finish(QCoro::Task<HalvoResult<QByteArray>> request) {
-  const HalvoResult<QByteArray> reply = QCoro::waitFor(std::move(request));
+// that the wrapper's queue hands back to this thread. The answer is then held
+// against the step's "fails" or else its "expect", when it has one.
+Outcome finish(QCoro::Task<HalvoResult<HalvoPayload>> request, const QJsonObject& step) {
+  const HalvoResult<HalvoPayload> reply = QCoro::waitFor(std::move(request));
+  if (const QJsonValue fails = step.value(QLatin1String("fails")); fails.isString())
+    return checkFailure(reply, fails.toString());
   if (!reply) return Failure::because(reply.error().description());
+  if (const QJsonValue expect = step.value(QLatin1String("expect")); expect.isObject())
+    return checkReply(*reply, expect.toObject());
   return {};
 }
 
@@ -69,24 +99,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (auto latest = halvo.latest()) state = std::move(*latest);
   }
-  const QJsonValue path = condition.value(QLatin1String("path"));
-  const QString pathText = path.isUndefined() ? QString() : HalvoTest::text(path, HalvoTest::Quoting::Unquoted);
-  return Failure::because(QStringLiteral("after %1s, %2 is %3")
-                     .arg(HalvoTest::text(limit, HalvoTest::Quoting::Unquoted), pathText,
-                          HalvoTest::text(HalvoTest::at(state, path.toString()), HalvoTest::Quoting::Quoted)));
+  return Failure::because(QStringLiteral("after %1s, %2")
+                     .arg(HalvoTest::text(limit, HalvoTest::Quoting::Unquoted), found(state, condition)));
 }
 
 }  // namespace
 
 // Kinds are recognised in this order; a key whose value is of the wrong kind
-// counts as absent.
+// counts as absent. Call and send steps may carry "expect", a condition object
+// like a wait's that the reply must satisfy, or "fails", a text that the
+// request's failure must contain; with "fails", "expect" is not looked at.
 HalvoTest::Outcome HalvoTest::run(const Halvo& halvo, const QJsonValue& step, const QProcessEnvironment& environment) {
   const QJsonObject s = step.toObject();
   if (const QJsonValue name = s.value(QLatin1String("call")); name.isString()) {
     const QJsonValue with = s.contains(QLatin1String("with")) ? s.value(QLatin1String("with")) : QJsonObject();
-    return finish(halvo.call(name.toString(), with));
+    return finish(halvo.callForPayload(name.toString(), with), s);
   }
-  if (s.contains(QLatin1String("send"))) return finish(halvo.send(s.value(QLatin1String("send"))));
+  if (s.contains(QLatin1String("send"))) return finish(halvo.sendForPayload(s.value(QLatin1String("send"))), s);
   if (const QJsonValue pause = s.value(QLatin1String("pause")); pause.isDouble()) {
     std::this_thread::sleep_for(seconds(pause.toDouble()));
     return {};
